The unload-xslt test compiles one named stylesheet per case and then looks only at how many cache entries are left. It never has two compiled files that the same name could mean, so it cannot show that the right one goes and the other stays. Please cover that situation with virtual directories on and off, and check which of the files remains compiled.

Each case now writes `mapped/a.xsl` and `b.xsl`, compiles just `c.loaded`, and takes `before` from `EntryCount()`. After the request, a case that names a stylesheet is judged by one comparison: the count must be `before - 1` when `c.removed` is set, and `before` otherwise. A count says how many entries went, not which ones. The action promises to remove the file its name resolves to and to leave others alone, and that promise is about identity.

The interesting name is `virt/a.xsl`. With virtual directories on, it maps to `mapped/a.xsl`; with them off, it should mean `virt/a.xsl` directly below the web root. No file is written at that second path today, so the two meanings never compete. I want both files on disk and both compiled, with the same request run under each setting. With the setting on, `mapped/a.xsl` must go and `virt/a.xsl` must stay; with it off, the roles swap. In the second case `MapTransformUrl` must not be asked at all, so the expected `mapped` list is empty.

Take the request for `virt/a.xsl` with the setting on and both files compiled. If the action wrongly removed the web root's file, the count would still be `before - 1` and the present comparison would pass. With an identity check, the entry for `mapped/a.xsl` is found where it should be gone, and the one for `virt/a.xsl` is missing where it should remain, so both expectations fail. When the action is right, the count is again `before - 1`, the first lookup answers false and the second answers true.

For the lookup I use `XsltTemplateCache::Remove`, which answers true when there was an entry for the path. `Get` would not do, because it loads an absent stylesheet and so would hide the removal. `Remove` changes the cache, so it has to come after the count comparison; the cache belongs to a `world` created anew for each case, so nothing leaks into the next one. The cache compares paths exactly, so I build the key from the same root text for compiling and for checking. Each compiled entry also has to give back its read hold before the request runs, otherwise the removal would wait for it.

The second file becomes an optional last member, `kept`, that is null by default, so the cases that need one compiled file can stay as they are. Compiling every file in every case would be simpler to set up, but a case that names a file precisely because it is not compiled would then change its meaning. I keep the count comparison, since it also catches the loss of an unrelated entry, such as the shared templates that the registry probably compiles. The branch for a request without a name keeps its check for an empty cache, which already settles every entry.

@@ -65,7 +65,24 @@
     bool removed;
     const char* reply;
     std::vector<std::string> mapped;
+    const char* kept = nullptr;  // compiled before as well, and to stay
   } cases[] = {
+      {"mapped: the web root's file of that name stays",
+       true,
+       "<unload-xslt name=\"virt/a.xsl\"/>",
+       "mapped/a.xsl",
+       true,
+       "<unload-xslt type=\"ok\"/>",
+       {"virt/a.xsl"},
+       "virt/a.xsl"},
+      {"the setting off: the mapped file stays",
+       false,
+       "<unload-xslt name=\"virt/a.xsl\"/>",
+       "virt/a.xsl",
+       true,
+       "<unload-xslt type=\"ok\"/>",
+       {},
+       "mapped/a.xsl"},
       {"through a virtual directory",
        true,
        "<unload-xslt name=\"virt/a.xsl\"/>",
@@ -114,13 +131,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::RegistryWorld world;
-    for (const char* file : {"mapped/a.xsl", "b.xsl"}) {
-      std::filesystem::create_directories(std::filesystem::path(world.web.path() + "/" + file).parent_path());
+    const std::string web_root = world.web.path() + "/";
+    for (const char* file : {"mapped/a.xsl", "virt/a.xsl", "b.xsl"}) {
+      std::filesystem::create_directories(std::filesystem::path(web_root + file).parent_path());
       (void)world.web.Write(file, test_support::kPlainStylesheet);
     }
-    XsltTemplateEntry* compiled = world.cache->Get(NSquemot::ToUtf16(world.web.path() + "/" + c.loaded));
-    ASSERT_NE(compiled, nullptr);
-    compiled->UnlockRead();  // a held entry would keep the removal waiting
+    for (const char* file : {c.loaded, c.kept}) {
+      if (file == nullptr) continue;
+      XsltTemplateEntry* compiled = world.cache->Get(NSquemot::ToUtf16(web_root + file));
+      ASSERT_NE(compiled, nullptr);
+      compiled->UnlockRead();  // a held entry would keep the removal waiting
+    }
     const uint64_t before = world.cache->EntryCount();
 
     RegistryOnlyHost services(world);
@@ -137,6 +158,11 @@
       EXPECT_EQ(world.cache->EntryCount(), 0u);
     } else {
       EXPECT_EQ(world.cache->EntryCount(), c.removed ? before - 1 : before);
+      // Remove answers whether the file was still compiled; Get would load it.
+      EXPECT_EQ(world.cache->Remove(NSquemot::ToUtf16(web_root + c.loaded)), !c.removed);
+      if (c.kept != nullptr) {
+        EXPECT_TRUE(world.cache->Remove(NSquemot::ToUtf16(web_root + c.kept)));
+      }
     }
   }
 }
